The allocators of the statement, set, subset and file tables store the new capacity before the allocation is attempted. When it fails, the capacity claims entries that the tables do not have, and for the logical files it is also the stride used to find a version of a file name.

After a failed allocation each capacity should agree with its tables: the previous value if the whole group is still allocated, and 0 if any of its arrays is missing. Successful allocations, the raising of sizes to 1, the error reports and the rejection of unknown action letters should stay as they are.

Each allocator here does two things in a fixed order. It stores `atleast1(n)` in its capacity variable, such as `st.mmnwr` or `st.mmnfl`, and then passes that variable to `group` as the size. The order is harmless while `group` succeeds. When `group` returns false, the capacity already holds the requested size, and nothing puts it back. The allocators that continue after `group` do check its result, but only to avoid filling arrays that may be missing.

The file tables show best why this matters. The comment above `allfl` says that `afv()` uses MMNFL as its stride and that MMNFL must therefore stay the allocated size, yet the assignment before `group` breaks that rule on every failure. Suppose the tables hold 4 files, so `afn` has 36 texts, and `allfl(6, errmes)` is called again. `group` probably refuses arrays that are already allocated, which leaves the old ones in place. Today `st.mmnfl` is then 6, and version 3 of file 2 is looked up at 2 + 2 * 6 = 14. In a table with stride 4, position 14 is version 4 of file 2, so a wrong name comes back silently. With the capacity kept at 4, the lookup gives 10, as the comment says.

The other kind of failure leaves arrays missing. Starting from the state at load, where `mmnwr` is 0, a call `allwr(200, errmes)` that runs out of memory leaves `st.mmnwr` at 200 today, although at least one of the three write tables was never made. The same happens with `allst("d", 500, errmes)` over tables of 300 sets: the old tables are freed first, so after a failure neither 500 nor 300 describes what exists. In both cases I want the capacity to be 0, because no entry is usable across the whole group.

Assigning the capacity only after success would therefore not be enough. It handles the refused second `"p"`, but after a failed `"d"` it would leave 300 over tables that have been freed. Always writing 0 on failure is wrong in the other direction, since it would disown tables that are intact. The right value depends on what is left of the arrays, and `slot::allocated()` answers exactly that question for each array of the group.

I put the rule in one file-local function, `build`, which takes the requested size and a reference to the capacity alongside the arguments `group` already gets. It raises the size with `atleast1`, calls `group`, and stores the size only on success. On failure it tests every slot: if all are allocated it leaves the capacity alone, otherwise it sets it to 0. Writing this out in nine allocators would invite one of them to drift. `build` returns the same bool as `group`, so the early returns in `allfl`, `allst` and `allss` keep their form.

I considered the `keeping` function from `family_alloc.h`, which already promises that a failure leaves the capacity and contents as they were. It does not fit, because its `"d"` carries the old entries over into the new tables, whereas the `"d"` of `allst` and `allss` frees them and starts afresh. It would also hold old and new arrays in memory at once. I also considered freeing the remaining arrays after a partial failure. That would change what a later `"p"` meets, and it is a separate decision, so `build` leaves the arrays exactly as `group` left them.

A few edges need care. The capacity is passed by reference and the size by value, so `group` never works from a number that is not yet true. `allss` still calls `known_letter` before anything else, so a rejected letter leaves MMNSS untouched, and the comment above `allst` says the same for MMNST. A size of 0, which the parser fixture passes to `allig`, still becomes 1. SSMPST has one element more than the capacity, but the test asks only whether an array is allocated, so the extra element plays no part.

A caller notices a difference only after a reported failure, when the capacity may be lower than before. Code that reads a capacity without checking `errmes` would now see 0 or the old size, which is the safer answer. I still have to check that no caller uses the requested size from the state variable in a message after a failure. The comment at the top of the file also has to change, because it states that the size is stored first and handed on.

Tests can use the fault points for allocations. Failing a first `allwr(200, e)` should leave `st.mmnwr` at 0, and failing `allst("d", 500, e)` over 300 sets should leave `st.mmnst` at 0. A second `"p"` that is refused over intact tables should leave the old capacity, and for the files `afv(2, 3)` should still be 10 with 4 files. A plain success with size 0 should give a capacity of 1.

@@ -1,10 +1,14 @@
 /*
  * Allocates the statement, set, subset and file tables of the model. Each allocator raises its
- * size to at least 1, stores it as the capacity and passes that same value to vxfam::group, so a
- * model with no objects of a kind still gets one entry. Start values are filled in only after the
- * group succeeded, since the arrays may be missing otherwise.
+ * size to at least 1 and passes it to vxfam::group through build(), so a model with no objects of
+ * a kind still gets one entry. The capacity follows the tables: it takes the new size only after
+ * the group succeeded, and a failure leaves it as it was over tables that are still whole, or at 0.
+ * Start values too are filled in only after the group succeeded, since the arrays may be missing
+ * otherwise.
  */
 #include "model_tables/kxinc5.h"
+
+#include <algorithm>
 
 #include "model_tables/family_alloc.h"
 
@@ -13,42 +17,54 @@
 
 namespace kxinc5 {
 
+namespace {
+
+// Allocates the group G for N objects (raised to 1) and keeps CAPACITY in step with its arrays: the
+// new size when the group succeeded; after a failure the old capacity when every array is still
+// allocated, and 0 when one is missing. False after a reported failure.
+bool build(bool replace, int32_t n, int32_t& capacity, const std::vector<slot>& g, std::string_view name,
+           fstr errmes) {
+  const int32_t size = atleast1(n);
+  if (group(replace, size, g, name, errmes)) {
+    capacity = size;
+    return true;
+  }
+  const bool whole = std::all_of(g.begin(), g.end(), [](const slot& a) { return a.allocated(); });
+  if (!whole) capacity = 0;
+  return false;
+}
+
+}  // namespace
+
 void allin(int32_t n, fstr errmes) {
-  st.mmnin = atleast1(n);
-  group(false, st.mmnin, {T(st.innam, 12)}, "ALLIN", errmes);
+  build(false, n, st.mmnin, {T(st.innam, 12)}, "ALLIN", errmes);
 }
 
 void allig(int32_t n, fstr errmes) {
-  st.mmnig = atleast1(n);
-  group(false, st.mmnig, {I(st.ncsrig), T(st.igtp, 2), T(st.doig, 1), T(st.igpostsim, 1), I(st.iglno), I(st.igtbn)},
+  build(false, n, st.mmnig, {I(st.ncsrig), T(st.igtp, 2), T(st.doig, 1), T(st.igpostsim, 1), I(st.iglno), I(st.igtbn)},
         "ALLIG", errmes);
 }
 
 void allrig(int32_t n, fstr errmes) {
-  st.dcsrig = atleast1(n);
-  group(false, st.dcsrig, {I(st.csrig)}, "ALLRIG", errmes);
+  build(false, n, st.dcsrig, {I(st.csrig)}, "ALLRIG", errmes);
 }
 
 void allfm(int32_t n, fstr errmes) {
-  st.mmnfm = atleast1(n);
-  group(false, st.mmnfm, {T(st.fmhasras, 1)}, "ALLFM", errmes);
+  build(false, n, st.mmnfm, {T(st.fmhasras, 1)}, "ALLFM", errmes);
 }
 
 void alltr(int32_t n, fstr errmes) {
-  st.mmntr = atleast1(n);
-  group(false, st.mmntr, {I(st.trfln1), I(st.trfln2), T(st.trhd, 4), T(st.trifheaderexists, 1)}, "ALLTR", errmes);
+  build(false, n, st.mmntr, {I(st.trfln1), I(st.trfln2), T(st.trhd, 4), T(st.trifheaderexists, 1)}, "ALLTR", errmes);
 }
 
 void allwr(int32_t n, fstr errmes) {
-  st.mmnwr = atleast1(n);
-  group(false, st.mmnwr, {I(st.wrfln), T(st.wrhd, 4), T(st.wrvltp, 1)}, "ALLWR", errmes);
+  build(false, n, st.mmnwr, {I(st.wrfln), T(st.wrhd, 4), T(st.wrvltp, 1)}, "ALLWR", errmes);
 }
 
 // AFN and AFS hold 9 texts per file, and afv() uses MMNFL as its stride, so MMNFL must stay the
 // allocated size: with 4 files there are 36 texts, and version 3 of file 2 is at 2 + 2 * 4 = 10.
 void allfl(int32_t n, fstr errmes) {
-  st.mmnfl = atleast1(n);
-  if (!group(false, st.mmnfl,
+  if (!build(false, n, st.mmnfl,
              {T(st.afn, 512, 9), T(st.afs, 1, 9), T(st.fltyp, 3), T(st.flfm, 1), T(st.fludst, 1), T(st.flstat, 1),
               T(st.flspsp, 1), T(st.fllnam, 20), T(st.flanam, 40), T(st.fltoo, 3), I(st.flrls), I(st.flsm),
               T(st.fludh1, 4), I(st.flntru), T(st.fltempcopy, 1)},
@@ -57,11 +73,11 @@
   st.flrls.fill(0);
 }
 
-// Only "d" frees the old tables first; a rejected letter returns before MMNST changes.
+// Only "d" frees the old tables first, so MMNST is 0 when the new ones cannot be had; a rejected
+// letter returns before MMNST changes.
 void allst(std::string_view action, int32_t n, fstr errmes) {
   if (!known_letter(action, "ALLST", errmes)) return;
-  st.mmnst = atleast1(n);
-  if (!group(letter(action) == "d", st.mmnst,
+  if (!build(letter(action) == "d", n, st.mmnst,
              {I(st.ssz), I(st.szub), I(st.stist), I(st.elad), I(st.stiscn), I(st.stiecn), I(st.stisin), I(st.stiein),
               T(st.sttp, 1), T(st.stelst, 1), T(st.stnm, 12), T(st.stlb, 80), T(st.stistm, 6), T(st.stelhd, 4),
               I(st.stelfn), T(st.stpostsim, 1)},
@@ -72,9 +88,8 @@
 
 void allss(std::string_view action, int32_t n, fstr errmes) {
   if (!known_letter(action, "ALLSS", errmes)) return;
-  st.mmnss = atleast1(n);
-  if (!group(
-          letter(action) == "d", st.mmnss,
+  if (!build(
+          letter(action) == "d", n, st.mmnss,
           {I(st.ssios), I(st.ssltsn), I(st.ssbgsn), I(st.ssmpst, 1), I(st.ssenfn), T(st.ssenhd, 4), T(st.sspostsim, 1)},
           "ALLSS", errmes))
     return;
